In readEdi, the search for the [REG1TEST;1] line is interleaved with the reading of the log itself. One loop does both, and when no identifier turns up it must send the cursor back and reset the section, the line number and the skipped-line marker by hand. The "not a REG1TEST log" problem is also raised in two places. Make the identifier search a step of its own that finishes before header lines are read, with line numbers that cannot drift from the cursor's position. Records, header lines, problems and notes must come out exactly as today.

readEdi does two jobs in one loop today. While section is Section::start, each line is tested as a possible identifier, and once the section has moved on, the same loop reads header lines, remarks and records. The start branch takes up most of the top of the loop and ends every one of its paths in continue, so it never shares any work with the switch below it. That is a separate loop in all but form.

The awkward part is what happens when no identifier is found. The branch pushes the "not a REG1TEST log" problem, sets section to Section::header, calls rewind with logStart, and then resets lineNumber and firstSkipped. The comment there warns that the section has to change first, or the same line would send the cursor back for ever. Correctness depends on several assignments staying together, and forgetting one would give wrong line numbers or an endless loop.

LineCursor contributes to this. Its rewind moves only the position, and its own comment says that a caller that counts lines has to reset its own counter. The cursor is the one object that knows when a line has been consumed, yet the count lives outside it. Any other function that wanted to read lines would have to take the counter along as a second reference and keep the two in step.

There is also a second copy of the same problem message after the loop. It is needed because an empty text never enters the loop, so section is still Section::start at the end. Inside the loop, the condition on lines.position() and bytes.size() makes the last line fall through to the problem even if it is plain text. So "no identifier" is detected by three different mechanisms: a line that looks like the log's, the last line, and no line at all.

I want a function, findIdentifier, that takes the log and the cursor and runs before the main loop. If it finds the identifier, it adds the notes and returns with the cursor just behind that line. If it meets a line for which looksLikeLogLine is true, it breaks out of its loop. If the lines run out, the loop ends by itself. The last two cases, and the empty text, all arrive at one place that pushes the problem and puts the cursor back.

This makes the test against bytes.size() unnecessary. Today it exists so that a plain last line is not skipped, since after skipping it there would be no further iteration in which to restart. With a loop of its own, skipping the last line simply ends the search, and the code after the loop does what the fall-through did. The value that firstSkipped takes on that last line no longer matters, because only the identifier path uses it.

For the line number, I move the count into LineCursor: next increments it whenever it returns a line, and lineNumber gives the number of the line returned last. Going back then means assigning a copy of the cursor that findIdentifier takes on entry. The copy holds position and count together, so neither can be restored without the other. I could keep rewind and have it clear the counter, but that would be right only for an offset at the top of the log, which its signature does not say.

rewind has one other use, stepping over a UTF-8 byte-order mark. I replace that with a starting offset given to the constructor, which is 3 with the mark and 0 without it. Passing bytes.substr(3) instead would look simpler, but the offsets that next reports would then count from behind the mark. EdiRecord::offset is documented as the place of the line in the log's bytes, so it has to include those three bytes.

I also considered wrapping the whole of readEdi in a reader class with the section and the counters as members. That would shorten some parameter lists, but it would keep the start state and the restart inside the same loop, which is the part that is hard to follow. Separating the two phases removes Section::start altogether, and the main loop can begin in Section::header. The switch also loses a case label that no line could reach.

Take the text "Hello", LF, "[REG1TEST;1]", LF, "PCall=X". Today line 1 is skipped and firstSkipped becomes 1. Line 2 is exact, so the note "line 1 before [REG1TEST;1] skipped" is added and section becomes Section::header. Line 3 is then handled with lineNumber 3. With the search separated, findIdentifier adds the same note and returns when the cursor's count is 2, so the first call of next in the main loop makes it 3 and "PCall=X" is still line 3.

Now take "Hello", LF, "PCall=X", with no identifier. Today line 2 looks like a log line, so the problem is pushed with line number 1, the cursor returns to offset 0, and "Hello" is read again as line 1. In the new form the break leads to the same problem, and assigning the copy restores position 0 and count 0. The main loop then sees "Hello" as line 1 and "PCall=X" as line 2. For "Hello" alone, the present code restarts because the position 5 is not below the size 5; the new loop runs out of lines and restarts in the same way.

The order of messages needs attention, because problems is a vector whose order callers can observe. The identifier problem is pushed before any header line is read today, and that remains so, since findIdentifier finishes before the main loop starts. For an empty text the identifier problem still comes ahead of the "no [QSORecords;N] line" problem, which is checked after the loop. A text that consists of the byte-order mark alone behaves like an empty one in both forms.

The comments that describe the old arrangement have to follow. The introduction at the top of the file counts the identifier search as part of the state machine, and the comment on Section describes a move from start to header. Both would be false. The public interface is untouched: readEdi keeps its signature, and callers such as the report tool and the scoring code get the same EdiLog, so they need no change.

Tests should pin down the restart, since that is where the mechanism differs. Useful cases are an empty text, a byte-order mark alone, a single plain line with and without a line end, and plain lines followed by a Keyword=value line. Each should give exactly one identifier problem at line 1, and in the last case the line numbers should start again from 1. A log with a byte-order mark, a greeting and a misspelt identifier should give both notes in their present order, and its records should still have offsets that include the mark.

@@ -1,6 +1,6 @@
 /*
  * Reads the text of a contest log in one forward pass and gives access to its lines and fields.
- * readEdi drives a LineCursor through a small state machine: it looks for the identifier, collects
+ * readEdi finds the identifier, then drives a LineCursor through a small state machine: it collects
  * header lines, passes over remarks, then stores a record for each QSO line. A record holds only
  * its line number, offset, length and first fault; its fields are split again from the text
  * whenever they are needed, so that text must stay in place. Faults do not stop the reading but
@@ -18,9 +18,10 @@
 
 namespace {
 
-// The state only moves forward: start to header, then to records directly or through remarks, then
-// to after. Nothing leads back to the header.
-enum class Section { start, header, remarks, records, after };
+// Where the reading stands below the identifier, which findIdentifier has dealt with before. The
+// state only moves forward: from header to records directly or through remarks, then to after.
+// Nothing leads back to the header.
+enum class Section { header, remarks, records, after };
 
 // A log with more faulty lines than this has them counted, not each listed:
 // a hostile log of millions of bad header lines must not fill the memory
@@ -134,7 +135,8 @@
 // The lines of the log, each without its end: LF, CR LF or a CR alone.
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
+    // Reading begins at `start`, but offsets always count from the first of the bytes.
+    LineCursor(std::string_view bytes, std::size_t start) : bytes_(bytes), position_(start) {}
     bool next(std::string_view& line, std::size_t& offset) {
         // A line end at the very end of the text opens no further empty line. For "a", CR LF, "b"
         // the lines are "a" at offset 0 and "b" at offset 3.
@@ -149,15 +151,18 @@
             if (carriageReturn && end < bytes_.size() && bytes_[end] == '\n') ++end;
         }
         position_ = end;
+        ++lineNumber_;
         return true;
     }
-    // Only the position moves; a caller that counts lines has to reset its own counter.
-    void rewind(std::size_t offset) { position_ = offset; }
     std::size_t position() const { return position_; }
+    // The number of the line that next gave last, counted from 1; 0 before the first one. A copy
+    // of the cursor keeps it together with the position, so going back to the copy restores both.
+    std::size_t lineNumber() const { return lineNumber_; }
 
 private:
     std::string_view bytes_;
-    std::size_t position_ = 0;
+    std::size_t position_;
+    std::size_t lineNumber_ = 0;
 };
 
 // An upper bound of the lines that are left, so that the records are held
@@ -221,6 +226,37 @@
                          : "lines " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Moves the cursor behind the identifier line, with a note for lines skipped above it and one for
+// a misspelt name. Without an identifier the cursor ends where it began.
+void findIdentifier(EdiLog& log, LineCursor& lines) {
+    const LineCursor top = lines;
+    std::size_t firstSkipped = 0;  // the first non-empty line above the identifier
+    std::string_view line;
+    std::size_t offset = 0;
+    while (lines.next(line, offset)) {
+        const std::size_t lineNumber = lines.lineNumber();
+        const bool exact = isSection(line, "REG1TEST");
+        if (exact || isMisspeltIdentifier(line)) {
+            if (firstSkipped > 0) {
+                log.notes.push_back(
+                    {firstSkipped, lineRange(firstSkipped, lineNumber - 1) + " before [REG1TEST;1] skipped"});
+            }
+            if (!exact) {
+                log.notes.push_back(
+                    {lineNumber, "the identifier " + shown(line) + " is misspelt: read as [REG1TEST;1]"});
+            }
+            return;
+        }
+        if (looksLikeLogLine(line)) break;
+        // A mail header or a greeting above the log.
+        if (firstSkipped == 0 && !line.empty()) firstSkipped = lineNumber;
+    }
+    // The log began without an identifier, or the text ended, perhaps without any line at all.
+    // Every line is then read as the log's, from the top, rather than silently skipped.
+    log.problems.push_back({1, "not a REG1TEST log: the first line should be [REG1TEST;1]"});
+    lines = top;
+}
+
 }  // namespace
 
 // Returns -1 for anything but one to nine digits, signs and blanks included. Leading zeros use up
@@ -287,56 +323,18 @@
         log.problems.push_back({0, "the log is larger than 4 GiB: not read"});
         return log;
     }
-    LineCursor lines(bytes);
     // A byte-order mark is the writer's word that the text is UTF-8.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") lines.rewind(3);
-    // Taken after the byte-order mark, so that a second pass does not find the mark in front of
-    // the first line.
-    const std::size_t logStart = lines.position();
-    Section section = Section::start;
-    std::size_t lineNumber = 0;
-    std::size_t firstSkipped = 0;  // the first non-empty line above the identifier
+    const std::size_t logStart = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    LineCursor lines(bytes, logStart);
+    findIdentifier(log, lines);
+    Section section = Section::header;
     std::string_view line;
     std::size_t offset = 0;
     while (lines.next(line, offset)) {
-        ++lineNumber;
-        if (section == Section::start) {
-            const bool exact = isSection(line, "REG1TEST");
-            if (exact || isMisspeltIdentifier(line)) {
-                if (firstSkipped > 0) {
-                    log.notes.push_back(
-                        {firstSkipped, lineRange(firstSkipped, lineNumber - 1) + " before [REG1TEST;1] skipped"});
-                }
-                if (!exact) {
-                    log.notes.push_back(
-                        {lineNumber, "the identifier " + shown(line) + " is misspelt: read as [REG1TEST;1]"});
-                }
-                section = Section::header;
-                continue;
-            }
-            // Skipping stops at the last line even if it is plain text. A text without any
-            // identifier is therefore read again from its top as a log, with a problem, rather
-            // than silently skipped.
-            if (!looksLikeLogLine(line) && lines.position() < bytes.size()) {
-                // A mail header or a greeting above the log.
-                if (firstSkipped == 0 && !line.empty()) firstSkipped = lineNumber;
-                continue;
-            }
-            // No identifier before the log begins: every line is read as the log's.
-            log.problems.push_back({1, "not a REG1TEST log: the first line should be [REG1TEST;1]"});
-            // The section has to change before the second pass, or the same line would send the
-            // cursor back for ever. The line number restarts with it so that later messages name
-            // the right lines.
-            section = Section::header;
-            lines.rewind(logStart);
-            lineNumber = 0;
-            firstSkipped = 0;
-            continue;
-        }
+        const std::size_t lineNumber = lines.lineNumber();
         // A line of blanks only is an empty line, wherever an editor left it.
         if (withoutTrailingBlanks(line).empty()) continue;
         switch (section) {
-            case Section::start:
             case Section::header:
                 // The line is known not to be empty here, since blank lines were dropped above.
                 if (line[0] == '[') {
@@ -372,11 +370,6 @@
             case Section::after: break;
         }
     }
-    // Holds only when there was no line at all, as every other text leaves the start section by
-    // its last line.
-    if (section == Section::start) {
-        log.problems.push_back({1, "not a REG1TEST log: the first line should be [REG1TEST;1]"});
-    }
     if (!log.hasRecordsSection) {
         log.problems.push_back({0, "no [QSORecords;N] line: the log has no QSO records"});
     } else if (log.declaredRecords >= 0 && static_cast<std::size_t>(log.declaredRecords) != log.records.size()) {
